The library tests decode only from files and from memory, on the calling thread. Nothing in them opens a stream through `open_callback`, asks for a thread count, or uses `qv_decoder_open_file_threads`. The C side is also checked only for samples and frame numbers, so a wrong picture type or flag in `qv_frame` would pass.

Please cover callback input, including the streams the library refuses, and decoding with several thread counts through both interfaces. Results must match the plain file decode. Please also check the chroma format and that both interfaces describe each frame alike.

The opening comment of the test file promises the same pictures "from files and from memory". That describes the present coverage well, and it also shows the gap. `qv/decoder.h` offers `open_callback` as another way in, with a `threads` setting on top. `qv/qv_decoder_c.h` adds `qv_decoder_open_file_threads`. An application that uses any of these relies on behaviour that this file does not check.

The second gap is in the helper for the C interface. The loop in `c_decode` builds a `Picture` from the planes of a `qv_frame` and then copies only `frame_number`. The `type` and `progressive` members keep their default of 0. `Picture` has no member at all for the chroma format, `top_field_first` or `repeat_first_field`, so those values are dropped for both interfaces.

A concrete case shows the effect. Suppose the C interface returns frame 0 as an I picture with `picture_coding_type` 1. The present loop gives a `Picture` with `number` 0 and `type` 0. If the wrapper wrongly stored 3 instead of 1, the resulting `Picture` would be exactly the same, and no comparison could fail. When the helper copies the field, the correct frame gives `type` 1 and the wrong one gives `type` 3, so the two can be told apart.

The obvious remedy would be to extend `operator==` to all members. That does not work, because the same operator compares the library's pictures with those rebuilt from the files that `qv_vidunpack` writes, and those files carry samples but no picture type or flags. Every comparison with the program would then fail on the I picture of an otherwise correct stream. I therefore leave `operator==` as it is and compare the descriptive values separately.

For that separate comparison I prefer text to a second equality function. `descriptions` turns a list of pictures into one line per picture, with the number, type, progressive flag, chroma format and the two field flags. When two such strings differ, the test framework prints both of them, so the frame and the value at fault can be read directly. A bare false from a helper would leave the developer to find them by hand. For a progressive 4:2:0 I frame with both field flags at 0, the line reads "0: type 1, progressive 1, chroma format 1, top field first 0, repeat first field 0".

Filling the new members should not mean two copies of the same assignments. `qv::Frame` and `qv_frame` are different types, but their headers give them the same field names, so one template of `picture_of` can serve both. The existing overload that takes planes and strides has a different number of parameters, so a call with a single frame cannot be confused with it. `c_decode` then needs only one statement in its loop, and a field that is copied for one interface is copied for the other as well.

The callback helper, `cpp_callback`, reads from a string and keeps a position. Its read function uses `std::string::copy`, which copies at most the requested count and returns how many characters it copied. With 10 bytes and requests of 4, it returns 4, 4, 2 and then 0, and 0 is the value that the header defines as the end. The rewind function sets the position back to 0 and returns true, because the decoder goes back to the first byte after it has recognised the stream type.

Lifetime needs some care here. The lambdas capture the position and the bytes by reference, and the decoder keeps the functions until it is closed. I declare the position before the decoder, so it is destroyed after it. The string belongs to the caller and outlives the call. `pull_all` copies the samples out of the decoder's planes, so the returned `Decoded` does not depend on anything that ends with the helper.

The read function always delivers as much as it is asked for while bytes remain. The header would also allow shorter counts in the middle of the stream, and it defines -1 for a read error. I do not test either of these here. The message after a failed read is not stated in the interface, and how the reader treats short counts still has to be checked before a test pins it down.

For threads, `cpp_file` gets an optional count with a default of 1. That is also the default in `DecoderSettings`, so the existing calls keep their meaning. A small function, `with_threads`, builds the settings for both `cpp_file` and `cpp_callback`. The alternative was a separate helper for threaded file decoding, but it would repeat the same open and pull steps for the sake of one setting.

The new test takes the plain file decode as its reference and first checks that its status is 0 and that it has `e.frames` pictures. Without that check, a decode that returned nothing could agree with another one that also returned nothing. The first test in the file already compares file decoding with the program's output, so agreement with the file decode links the new ways in to the program without running it again.

I use the counts 1, 2, 3 and 0. A count of 1 matters for `qv_decoder_open_file_threads`, because it is a separate entry point that should behave like `qv_decoder_open_file`. Counts 2 and 3 share the slices in different ways, and 0 asks for one thread per available processor. The header promises the same frames for every count, so each run is compared in full: status, message, pictures and descriptions. On a machine with a single processor, 0 probably repeats the case of 1, which is harmless.

The first test also gains two checks of its own. The chroma format must be 2 for an encoding whose `chroma` is "422" and 1 for the others, which is how the header numbers 4:2:2 and 4:2:0. The C decode from memory must describe the frames as the C++ decode from the file does. I give no fixed values for the two field flags, because they depend on what the encoder writes. Agreement between the two interfaces is what can be asserted safely.

For refused streams, the callback result joins the list that already holds the file and memory results. It then has to give status 1, the program's message and the same number of pictures in each case, including the empty input, where the first read returns 0 at once. This costs one more entry in a list, and it matters because the message is part of what the library promises. A caller who supplies bytes through a function should get the same explanation as one who names a file.

@@ -1,6 +1,7 @@
 // The library interfaces (qv/decoder.h, qv/qv_decoder_c.h) against the
 // program: the same pictures as qv_vidunpack -o0 writes, in the same order,
-// from files and from memory; the same status and message for streams it
+// from files, from memory and through read callbacks, on one thread or
+// several; the same status and message for streams it
 // refuses; decoders that do not disturb each other.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct Picture {
   std::string plane[3];
   int number = -1, type = 0, progressive = 0;
+  int chroma_format = 0, top_field_first = 0, repeat_first_field = 0;
+  // The samples and the number, which the program's files tell too; for the
+  // rest see descriptions().
   bool operator==(const Picture &o) const {
     return plane[0] == o.plane[0] && plane[1] == o.plane[1] && plane[2] == o.plane[2] &&
            number == o.number;
@@ -45,12 +49,29 @@
   return p;
 }
 
-Picture picture_of(const qv::Frame &f) {
+// Of a qv::Frame or a qv_frame: their fields have the same names.
+template <class AnyFrame>
+Picture picture_of(const AnyFrame &f) {
   Picture p = picture_of(f.plane, f.stride, f.width, f.height, f.chroma_width, f.chroma_height);
   p.number = f.frame_number;
   p.type = f.picture_coding_type;
   p.progressive = f.progressive_frame;
+  p.chroma_format = f.chroma_format;
+  p.top_field_first = f.top_field_first;
+  p.repeat_first_field = f.repeat_first_field;
   return p;
+}
+
+// What the library tells about the pictures besides their samples, one line
+// per picture.
+std::string descriptions(const std::vector<Picture> &pictures) {
+  std::string out;
+  for (const Picture &p : pictures)
+    out += std::to_string(p.number) + ": type " + std::to_string(p.type) + ", progressive " +
+           std::to_string(p.progressive) + ", chroma format " + std::to_string(p.chroma_format) +
+           ", top field first " + std::to_string(p.top_field_first) + ", repeat first field " +
+           std::to_string(p.repeat_first_field) + "\n";
+  return out;
 }
 
 struct Decoded {
@@ -68,8 +89,39 @@
   return r;
 }
 
-Decoded cpp_file(const std::string &name) {
-  qv::Decoder d;
+void expect_same(const char *what, const Decoded &got, const Decoded &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(descriptions(got.pictures), descriptions(want.pictures));
+}
+
+qv::DecoderSettings with_threads(int threads) {
+  qv::DecoderSettings s;
+  s.threads = threads;
+  return s;
+}
+
+// The bytes handed out by the functions of open_callback.
+Decoded cpp_callback(const std::string &bytes, int threads = 1) {
+  size_t pos = 0;  // outlives the decoder, which keeps the functions
+  const auto read_bytes = [&](void *buf, size_t n) -> long {
+    const size_t got = bytes.copy(static_cast<char *>(buf), n, pos);
+    pos += got;
+    return (long)got;
+  };
+  const auto to_start = [&] {
+    pos = 0;
+    return true;
+  };
+  qv::Decoder d(with_threads(threads));
+  d.open_callback(read_bytes, to_start);
+  return pull_all(d);
+}
+
+Decoded cpp_file(const std::string &name, int threads = 1) {
+  qv::Decoder d(with_threads(threads));
   d.open_file(name);
   return pull_all(d);
 }
@@ -84,11 +136,7 @@
   Decoded r;
   qv_frame f;
   int k;
-  while ((k = qv_decoder_next_frame(d, &f)) == 1) {
-    Picture p = picture_of(f.plane, f.stride, f.width, f.height, f.chroma_width, f.chroma_height);
-    p.number = f.frame_number;
-    r.pictures.push_back(p);
-  }
+  while ((k = qv_decoder_next_frame(d, &f)) == 1) r.pictures.push_back(picture_of(f));
   r.status = k < 0 ? 1 : 0;
   r.error = qv_decoder_error(d);
   qv_decoder_close(d);
@@ -217,7 +265,34 @@
     // Display order: I first, the flags of each frame's own picture.
     ASSERT_FALSE(from_file.pictures.empty());
     EXPECT_EQ(from_file.pictures[0].type, 1);
-    for (const Picture &p : from_file.pictures) EXPECT_EQ(p.progressive, e.fields ? 0 : 1);
+    for (const Picture &p : from_file.pictures) {
+      EXPECT_EQ(p.progressive, e.fields ? 0 : 1);
+      EXPECT_EQ(p.chroma_format, std::string(e.chroma) == "422" ? 2 : 1);
+    }
+    // Both interfaces tell the same about each frame.
+    EXPECT_EQ(descriptions(c_mem.pictures), descriptions(from_file.pictures));
+  }
+}
+
+// Bytes from a callback and slices shared among threads change nothing
+// against the decode of the file on the calling thread.
+TEST(Library, CallbacksAndThreadsGiveTheFramesOfThePlainDecode) {
+  TempDir dir;
+  for (const Encoding &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string stream = encode(dir, e);
+    ASSERT_TRUE(qvtest::file_exists(stream));
+    const Decoded want = cpp_file(stream);
+    ASSERT_EQ(want.status, 0) << want.error;
+    ASSERT_EQ((int)want.pictures.size(), e.frames);
+    const std::string bytes = qvtest::read_file(stream);
+    for (int threads : {1, 2, 3, 0}) {  // 0: one per processor
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_same("file", cpp_file(stream, threads), want);
+      expect_same("callback", cpp_callback(bytes, threads), want);
+      expect_same("C file", c_decode(qv_decoder_open_file_threads(stream.c_str(), threads)),
+                  want);
+    }
   }
 }
 
@@ -303,7 +378,7 @@
     ASSERT_EQ(want.status, 1);
     ASSERT_FALSE(want.error.empty());
     EXPECT_EQ(!want.pictures.empty(), c.frames_first);
-    for (const Decoded &got : {cpp_file(name), cpp_memory(c.bytes)}) {
+    for (const Decoded &got : {cpp_file(name), cpp_memory(c.bytes), cpp_callback(c.bytes)}) {
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.error, want.error);
       EXPECT_EQ(got.pictures.size(), want.pictures.size());
